Reading the planner inputs, writing the sheet as CSV and writing it as JSON are timed without anything looking at the result. A reader that drops lenses or a writer that loses figures therefore shows up as a speed-up. The mode table benchmark counts its modes and checks the one in force, but it would accept a table whose last row holds the wrong mode or whose values are all unavailable. These four benchmarks should report an error instead of a time when their output is wrong. What they time should stay the same.

These benchmarks exist to show whether the planner keeps up with typing, so a time is only worth something if the work behind it was done properly. In the benchmark that reads the inputs, the loop calls ReadPlannerInputs, passes the result to DoNotOptimize, and the function ends there. The CSV and JSON sheet benchmarks end the same way, after SheetCsv and SheetJson. DoNotOptimize only keeps the compiler from discarding the value; it says nothing about whether the value is right. If any of these three functions starts returning less than it should, the benchmark gets faster and still reports success.

The mode table benchmark is better off, because it compares table.size() with 100000 and table.inForce with 0. That still leaves a hole. A table of 100000 default ModeValues with inForce set to 0 passes, although every frameRate in it is 0. A table whose reason is set, which means that every row's values are "n/a", passes as well, and such a table could well be cheaper to produce than a real one.

I put each new check after its loop, on a fresh result, because SkipWithError there turns the run into an error without adding anything to the timed region. Checking inside the loop would catch the same faults, but it would add the checking to the measured time. For the CSV that would be serious, since the check parses the whole text again.

For the inputs, the lens text lists ten focal lengths from 6 to 135, so I expect ten kit entries, no kitNotes, a last focalLengthMm of 135 and a depth of 0.2 meters. Suppose the reader stopped at the first comma. The kit would then hold one lens, 6 mm. The present lines report a very good time for that, whereas the new check sees a size of 1 instead of 10 and reports that the planner's texts were read wrong. The size is tested before kit.back() is called, so an empty kit is safe too.

For the mode table, I keep the existing condition and return after its error, so that the next lines can rely on 100000 values being present. The last mode should be 750000 fps at 368 x 308. Because the values are in file order, a wrong order or unfilled rows will very likely show at that end. With the table of default values described above, last.frameRate is 0, so the new condition fails where the present one passes. I also require table.reason to be empty.

Both sheet formats must carry the same facts, so one helper, HoldsPlan, serves them. It looks for the date, the note in quotes and the exact text of the budget total. The note is "bench run, take 3": JSON quotes every string, and the CSV quotes a field that holds a comma, so the quoted form is right for both. ExactDoubleText gives the shortest text that reads back bit-identical, which is also how the sheet promises its values. The helper rejects a plan whose total is not available, because a sheet full of "n/a" is not the workload meant here.

Comparing the whole CSV or JSON with a stored text would be stricter, but every new row or changed label would then break a speed benchmark. For the CSV I count lines instead. SplitCsv understands quoted cells, and the header and each row have four cells, so the count must be rows.size() + 1. Counting only lines of four cells means that it does not matter whether a final line end produces an extra blank line. A writer that left out one row would give rows.size() lines, which passes silently today and becomes an error. For the JSON I also look for the "sheetVersion" key, which separates the sheet from the bare plan.

These checks do not prove every figure in a sheet; that is a job for unit tests. What they should pin down is that the timed call did its full work. It is still worth running all four benchmarks once to confirm that they report times and no error with the present planner, in particular that the budget total appears in both sheets.

@@ -122,6 +122,12 @@
     PlannerInputs inputs = ReadPlannerInputs(texts, LengthUnit::Meters);
     benchmark::DoNotOptimize(inputs);
   }
+  // A reader that drops lenses is fast, too.
+  const PlannerInputs inputs = ReadPlannerInputs(texts, LengthUnit::Meters);
+  if (inputs.kit.size() != 10 || !inputs.kitNotes.empty() || inputs.kit.back().focalLengthMm != 135 ||
+      !inputs.depth.Usable() || inputs.depth.value != 0.2) {
+    bench.SkipWithError("the planner's texts were read wrong");
+  }
 }
 BENCHMARK(BM_ReadInputs);
 
@@ -154,9 +160,23 @@
   // size, so it must be the one in force.
   if (table.size() != 100000 || table.inForce != std::optional<std::size_t>(0)) {
     bench.SkipWithError("the mode table lost modes");
+    return;
+  }
+  // The rows are in the camera's order, so the last one is i=99999: 750000 fps at 368 x 308.
+  const ModeValues& last = table.values.back();
+  if (!table.reason.empty() || last.frameRate != 750000 || last.widthPx != 368 || last.heightPx != 308) {
+    bench.SkipWithError("the mode table has wrong rows");
   }
 }
 BENCHMARK(BM_ModeTable100kModes)->Unit(benchmark::kMillisecond);
+
+// Whether a written sheet carries its date, its note and the exact budget total. The note must hold
+// a comma: the CSV then quotes it just as the JSON does.
+bool HoldsPlan(const std::string& sheet, const Plan& plan, const SheetInfo& info) {
+  return plan.budget.total.Available() && sheet.find(info.dateTime) != std::string::npos &&
+         sheet.find("\"" + info.note + "\"") != std::string::npos &&
+         sheet.find(ExactDoubleText(plan.budget.total.value)) != std::string::npos;
+}
 
 // The plan and the sheet info are fixed outside the loop, so only the building and writing of the
 // rows are timed.
@@ -168,6 +188,18 @@
     std::string csv = SheetCsv(MakeSheetRows(plan, info));
     benchmark::DoNotOptimize(csv);
   }
+  const auto rows = MakeSheetRows(plan, info);
+  const std::string csv = SheetCsv(rows);
+  // The header and each row have four cells; a blank line after the last line end has not.
+  std::size_t lines = 0;
+  for (const CsvRow& line : SplitCsv(csv)) {
+    if (line.cells.size() == 4) {
+      ++lines;
+    }
+  }
+  if (lines != rows.size() + 1 || !HoldsPlan(csv, plan, info)) {
+    bench.SkipWithError("the CSV sheet lost rows or figures");
+  }
 }
 BENCHMARK(BM_SheetCsv)->Unit(benchmark::kMicrosecond);
 
@@ -180,6 +212,11 @@
     std::string json = SheetJson(plan, info);
     benchmark::DoNotOptimize(json);
   }
+  const std::string json = SheetJson(plan, info);
+  // The version is what a sheet has and the bare plan has not.
+  if (json.find("\"sheetVersion\"") == std::string::npos || !HoldsPlan(json, plan, info)) {
+    bench.SkipWithError("the JSON sheet lost members or figures");
+  }
 }
 BENCHMARK(BM_SheetJson)->Unit(benchmark::kMicrosecond);
 
